The home-screen schedule tests only ever ask for the default seven days and always pass an empty city. The day count that buildSchedule accepts, and the city it hands to the day reader, could both be ignored without a test failing. Please cover schedules of other lengths, shorter and longer than a week. They should include a span across a year's end, one across a leap day, one that begins on a date without times, and one that stops before a failing date. Also check that the reader is asked for the requested city.

buildSchedule takes a reader, a city, a start date and a day count that defaults to kScheduleDays, which is 7. The calls in these tests leave the count out, so only the default is exercised. If the function looped over kScheduleDays and ignored its last argument, the present checks would still pass. That is a real gap, because the count is part of the public signature.

The city has the same problem. The calls pass CityModel{}, so a schedule built for some other default city would look identical here. The panels show times for one particular city, so a reader asked for the wrong one would produce a plausible but wrong schedule. Passing a city with its own id and code, and noting what the reader receives, is the direct way to pin this down.

I want a reader that answers every date and notes both the date and the city. The existing readers each serve one scenario: a gap, no times at all, or a failure. Adding city bookkeeping to them would blur what each one shows, so I put a small recordingReader next to kToday. It takes two lists by reference and returns a DayReader. The lists belong to the test and outlive each awaited task, so capturing them by reference is safe. FakePrayerTimesSource would be a poorer fit: its dayFor takes a city id rather than a CityModel, so it would need an adapter and could not show that the whole city arrives.

Two of the new checks can reuse the readers already in the first test. The gap reader has no times for 29 March. Starting there with a count of 1 must give no schedule, since the only date in the span has nothing. Starting there with a count of 2 must give exactly one key, 2026-03-30. Together they separate a gap at the start of a span from a span that is empty altogether. They run after the checks on the seven-day schedule, so the extra reads they cause do not disturb anything asserted earlier.

The failing reader throws for any date after kToday. With the default count the span includes 28 March, the read throws and the result is empty, which the present check already states. With a count of 1 the only date is 27 March, so the schedule must exist and hold the single key 2026-03-27. An implementation that ignored the count would reach 28 March and return nothing. The new check therefore also shows that a failing date beyond the requested span does no harm.

The separate test then covers the count with the recording reader. From 30 December 2026 with a count of 4, the keys must be 2026-12-30, 2026-12-31, 2027-01-01 and 2027-01-02, and the reader must have been asked for those same four dates in that order. The recorded cities must be four copies of the city passed in. CityModel has a defaulted equality operator, so comparing the lists covers every field and not just the id.

For a span longer than a week I start on 28 February 2028 with a count of 9. 2028 is a leap year, so the span takes in 29 February and ends on 7 March. I check the size, the presence of 2028-02-29 and the last key instead of writing out nine keys, because a wrong count or a skipped leap day would already show in those three values. This case would also catch a count silently capped at seven. I leave counts of zero or below alone, because the header does not say what they should mean and a test should not settle that by accident.

The opening comment speaks of a single fixed start date, which stops being accurate once other start dates appear, so it needs to use the plural. The new expectations rest on the documented contract: calendar dates from the start date, dates without times left out, and no schedule when no date has times or a read fails. They should hold for the program as it stands, and no existing check has to be loosened.

@@ -1,6 +1,6 @@
 /*
  * Runs buildSchedule over hand-written day readers in place of a repository, so the test decides
- * which dates have times, which have none and which fail. The fixed start date lets the expected
+ * which dates have times, which have none and which fail. Fixed start dates let the expected
  * keys and times be written out as literals.
  */
 #include "features/prayer_times/home_screen_prayer_push.h"
@@ -28,6 +28,16 @@
 }
 
 const QDate kToday(2026, 3, 27);
+
+// Has times for every date, and notes each date and the city it was asked for. The lists must
+// outlive the reader.
+HomeScreenPrayerPush::DayReader recordingReader(QList<QDate>& asked, QList<CityModel>& cities) {
+    return [&asked, &cities](CityModel city, QDate date) -> QCoro::Task<std::optional<PrayerTimeModel>> {
+        asked.append(date);
+        cities.append(city);
+        co_return record(0);
+    };
+}
 
 }  // namespace
 
@@ -61,6 +71,12 @@
     // Only the first day has the 7-minute offset (05:04 to 05:11), so this shows that each date
     // uses its own record.
     EXPECT_EQ(schedule->value(QStringLiteral("2026-03-28")).value(QStringLiteral("fajr")), QStringLiteral("05:04"));
+    // Started on the gap itself, 29 March, a one-day span has nothing to show, while a two-day
+    // span keeps the day after it.
+    EXPECT_FALSE(awaitTask(HomeScreenPrayerPush::buildSchedule(readDay, CityModel{}, kToday.addDays(2), 1)));
+    const auto afterGap = awaitTask(HomeScreenPrayerPush::buildSchedule(readDay, CityModel{}, kToday.addDays(2), 2));
+    ASSERT_TRUE(afterGap);
+    EXPECT_EQ(afterGap->keys(), QStringList{"2026-03-30"});
 
     const HomeScreenPrayerPush::DayReader none = [](CityModel, QDate) -> QCoro::Task<std::optional<PrayerTimeModel>> {
         co_return std::nullopt;
@@ -74,4 +90,31 @@
         co_return record(0);
     };
     EXPECT_FALSE(awaitTask(HomeScreenPrayerPush::buildSchedule(failing, CityModel{}, kToday)));
+    // A one-day span stops before the date that throws.
+    const auto firstOnly = awaitTask(HomeScreenPrayerPush::buildSchedule(failing, CityModel{}, kToday, 1));
+    ASSERT_TRUE(firstOnly);
+    EXPECT_EQ(firstOnly->keys(), QStringList{"2026-03-27"});
 }
+
+// A caller may ask for another number of days: that many dates are read, in
+// order and for the given city, also across a year's end or a leap day.
+TEST(HomeScreenPrayerSchedule, RequestedNumberOfDaysForTheGivenCity) {
+    const CityModel city =
+        makeCity(42, QStringLiteral("LY"), QStringLiteral("LY.Sabha"), QStringLiteral("سبها"), 27.04, 14.43);
+    QList<QDate> asked;
+    QList<CityModel> cities;
+    const HomeScreenPrayerPush::DayReader readDay = recordingReader(asked, cities);
+
+    const auto yearEnd = awaitTask(HomeScreenPrayerPush::buildSchedule(readDay, city, QDate(2026, 12, 30), 4));
+    ASSERT_TRUE(yearEnd);
+    EXPECT_EQ(yearEnd->keys(), (QStringList{"2026-12-30", "2026-12-31", "2027-01-01", "2027-01-02"}));
+    EXPECT_EQ(asked, (QList<QDate>{QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2)}));
+    EXPECT_EQ(cities, QList<CityModel>(4, city));
+
+    // Nine days, more than the default seven: 28 and 29 February, then 1 to 7 March.
+    const auto leapDay = awaitTask(HomeScreenPrayerPush::buildSchedule(readDay, city, QDate(2028, 2, 28), 9));
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->size(), 9);
+    EXPECT_TRUE(leapDay->contains(QStringLiteral("2028-02-29")));
+    EXPECT_EQ(leapDay->lastKey(), QStringLiteral("2028-03-07"));
+}
